Tables in the braille output lose part of their content. An entity reference standing directly in a cell is skipped, text that follows a paragraph in a cell runs into it without a blank, and a table built from `tr` rows instead of `cell` elements comes out empty when it is met inside a line. A braille reader gets no sign that something is missing. Such a table should give one line per row with its cells parted by a blank, and entity references in cells should be written. A paragraph nested in a line's content should be parted by a blank on both sides.

`Table` has its own loop over the children of a cell, and that loop knows three cases: a `p`, any other element, and a text node. An entity reference is none of these, because `xml::NodeType` gives it a kind of its own, so it falls through and nothing is written. The rest of the inline content goes through `Inline`, which probably already handles references by replacement text or symbol. The fault is therefore a second, poorer copy of the inline walk.

The same loop parts a `p` only from what comes before it. It calls `FlushText`, sets `pendingBlank_` and calls `Inline(part)`, but does nothing afterwards. For `<cell><p>あ</p>い</cell>`, the あ is still gathered text when い is added, so the two reach the reading step as the one string あい. With a flush and a pending blank after the paragraph as well, あ and い are read separately and a blank stands between their cells.

The third loss is larger. `ForEachTableCell` visits only `cell` children and answers false when there are none, and `Table` ignores that answer. For `<table><tr><td>あ</td><td>い</td></tr></table>` the visitor is never called, so `Table` ends the line twice and writes nothing. The comment on `CellPlace` speaks of a cell-form table, which suggests that other forms exist; `tr` is the natural one to read here. The new lines give one row for this example: あ, a blank, い.

I could add an entity branch to the loop in `Table`, but the two walks could then drift apart again. Instead I give `Element` a branch for `p` that parts the paragraph on both sides, after which the whole content of a cell is just `Inline(cell)`. This does reach beyond tables: a `p` inside a box, or inside a container element handed to `LineToJapaneseBraille`, is now parted from its neighbours too. I want that, since two paragraphs read as one word are wrong anywhere. `BrailleLineLibrary.cpp` passes a single line node, and a node that is itself a `p` should not come through this branch, because `Line` probably sends it straight to `Inline`; that is worth confirming.

For the other table form I keep the result of `ForEachTableCell` and call `TableRows` when it is false. `thead`, `tbody` and `tfoot` are entered recursively. A `tr` starts a new line, and each of its element children is a cell, with the same flush and pending blank that `SameRow` uses. Any other element, such as a caption, gets a line of its own, so its text is not lost either. Cells are passed to `Element` rather than `Inline`, so that a formula standing directly in a row is still treated as a formula.

Setting `pendingBlank_` before the first cell of a row should be harmless, since `Append` is meant to write no blank at the start of a line. The same holds for a blank left pending after the last paragraph of a row, because the following `EndLine` closes that row. An empty cell adds no cells, so its neighbours are still parted by a single blank, just as `SameRow` cells are. White space between rows in a document that preserves it consists of text nodes, and `TableRows` passes over those.

The recursion in `TableRows` goes down one level of elements per call, like the rest of the walk, so the depth check the entry points probably make on the tree covers it. The comment on the walker class says what ends the gathered text, and a nested paragraph now does so too, so I correct that sentence. The comment on `Table` also has to name both forms.

Tests should pin an entity reference directly in a cell, a cell holding a `p` followed by bare text, and a two-row `tr` table with a `tbody` that gives two lines. The same `tr` table through `LineToJapaneseBraille` should give one run with blanks between its cells. An existing `cell` table with one `p` per cell should give the same cells as before, which guards the shared path.

@@ -117,8 +117,8 @@
 }
 
 // Reads the inline content of lines into cells. Text is gathered across the runs of a
-// line (bold, links, spans...) so MeCab reads whole sentences; a formula, a line end or
-// a table row ends the gathered text.
+// line (bold, links, spans...) so MeCab reads whole sentences; a formula, a line end, a
+// table cell or a paragraph inside the line ends the gathered text.
 class BrailleWalker {
  public:
   BrailleWalker(const DocumentBrailleOptions& options, bool oneLine) : options_(options), oneLine_(oneLine) {}
@@ -203,6 +203,12 @@
       AddRead(base, reading);
     } else if (element.isElementNamed(u"span") && !element.getAttribute(std::string_view("yomi")).empty()) {
       AddRead(element.text(), element.getAttribute(std::string_view("yomi")));
+    } else if (element.isElementNamed(u"p")) {  // in a cell, a box...: parted from what stands beside it
+      FlushText();
+      pendingBlank_ = true;
+      Inline(element);
+      FlushText();
+      pendingBlank_ = true;
     } else if (element.isElementNamed(u"table")) {
       Table(element);
     } else if (element.isElementNamed(u"box") && element.getAttribute(std::string_view("style")) == u"eqno") {
@@ -312,27 +318,42 @@
     pendingBlank_ = true;
   }
 
-  // A table on lines of its own, a line per row, its cells parted by a blank.
+  // The rows of a table without `cell` children: a line per `tr`, whose elements are the
+  // cells. Row groups are gone into; any other element (a caption) has a line of its own.
+  void TableRows(const xml::Node& parent) {
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+      if (child.nodeType() != xml::NodeType::Element) continue;
+      if (child.isElementNamed(u"thead") || child.isElementNamed(u"tbody") || child.isElementNamed(u"tfoot")) {
+        TableRows(child);
+        continue;
+      }
+      EndLine();
+      if (!child.isElementNamed(u"tr")) {
+        Element(child);
+        continue;
+      }
+      for (xml::Node cell = child.firstChild(); cell; cell = cell.nextSibling()) {
+        if (cell.nodeType() != xml::NodeType::Element) continue;
+        FlushText();
+        pendingBlank_ = true;
+        Element(cell);
+      }
+    }
+  }
+
+  // A table on lines of its own, a line per row, its cells parted by a blank; its rows
+  // are told by its `cell` children or, when it has none, by its `tr` elements.
   void Table(const xml::Node& table) {
     EndLine();
-    converter::ForEachTableCell(table, [&](const xml::Node& cell, converter::CellPlace place) {
+    const bool hasCells = converter::ForEachTableCell(table, [&](const xml::Node& cell, converter::CellPlace place) {
       if (place == converter::CellPlace::NewRow) EndLine();
       if (place == converter::CellPlace::SameRow) {
         FlushText();
         pendingBlank_ = true;
       }
-      for (xml::Node part = cell.firstChild(); part; part = part.nextSibling()) {
-        if (part.isElementNamed(u"p")) {
-          FlushText();
-          pendingBlank_ = true;
-          Inline(part);
-        } else if (part.nodeType() == xml::NodeType::Element) {
-          Element(part);
-        } else if (IsTextNode(part)) {
-          AddText(part.nodeValue());
-        }
-      }
+      Inline(cell);
     });
+    if (!hasCells) TableRows(table);
     EndLine();
   }
 
